Report authoring mistakes on Body3D where they are made. Today a negative drag or angularDrag in a content file or from the console silently becomes 0, and a mass of 0 only produces a log line that names the object but not the file. A second Body3D on an object is ignored, and its description gives the validator nothing to report. Values the body cannot use should be errors at the place they were written and should not change the body. The validator should flag the surplus component. Setters called from game code must behave as they do now.

The three numeric settings of Body3D are described as plain properties, so whatever number is read from content or typed at the console goes straight to setMass, setDrag or setAngularDrag. Each setter then deals with a bad value in its own way, and none of them knows which file or which JSON path the value came from. That suits calls from game code, but it gives little help to somebody writing a scene file.

A mass of 0 shows the better of the two present outcomes. With the default mass, setMass refuses the value, keeps mass_ at 1 and logs a line ending in "Body3D mass must be above 0; kept 1.000000". The line names the object, but the author still has to work out which file and which entry produced it, and the read itself counts as successful.

Drag is worse. A drag of -2 passes the finite check in setDrag, std::max turns it into 0, and drag_ holds 0 with no message at all. The author sees a body that never slows down and has no hint that the number was replaced. An infinite drag is dropped just as quietly, because setDrag returns before it stores anything.

The registry already has what is needed. Describe::property has an overload that takes a rule, which answers what is wrong with a value, or an empty string when nothing is. A value that breaks the rule becomes an error in the read context, which carries the file and the JSON path, and it never reaches the setter. The console's trial read uses the same rule, so a bad value is refused there before it is applied.

So mass gets a rule that demands a finite number above 0, and the two drags get a rule that demands a finite number of 0 or more. The drag rule is built from the property name, so that the message says "drag" or "angularDrag" and one condition serves both. With the new lines, a content mass of 0 gives the error "mass must be a finite number above 0" and mass_ stays at 1 without setMass being called. A drag of -2 gives "drag must be a finite number of 0 or more", and drag_ keeps its earlier value. A drag of exactly 0 still passes, which matters because 0 is the default.

The rule parameter is a std::function whose signature mentions the deduced type F, so a bare lambda or function name would make template deduction fail. The rules are therefore returned as a named std::function type over const float&. That alias also keeps the describe chain short.

I could make the setters themselves stricter and have setDrag refuse negatives. I decide against it because game code may rely on the clamp, and knife.cpp, for one, passes a drag to setDrag when it sets up a slice. A setter also cannot report a JSON path, so the message would still be weaker than the one the rule gives. The clamp therefore stays for calls from code, and its comment now says that content and console values are turned away earlier.

For mass, the setter and the rule agree on what is usable, so the condition moves into one small predicate, usableMass, that both call. The old test refused a value when it was not finite or was at most 0, and the predicate is the exact negation of that. The explanation of why 0 is refused moves with it. The log text in setMass is unchanged, since code calls still depend on it and a test may compare it.

The other authoring mistake is a second Body3D on the same object. The component's contract is one per object, with a second ignored, so any mass or drag written on the extra one has no effect. Describe::check exists for this sort of rule: the validator runs it on every authored instance, and the game itself must still cope when the rule is broken. The new check compares the body with the first Body3D its object finds and appends a problem when they differ, so the first one is never flagged.

The check has to be safe for a component that stands outside any object, so it asks hasObject before it touches object(). It also tolerates a lookup that finds no body, which avoids a false report if a component is ever checked before it is in its object's list. I considered a further check for bodies without a solid shape, but such a body may be deliberate, and flagging it could turn sound content into failing content.

One consequence needs attention. A scene that carries a negative drag or a zero mass today loads with a substitute value, and from now on the read reports an error. How strictly the loader treats that error is decided elsewhere and still has to be checked. That stricter result is what is wanted, but any shipped content with such a value would need correcting. Copies of templates do not go through the rule, and the values they copy come from bodies that the setters have already kept in range.

Tests should read a Body3D from JSON with mass 0, drag -2 and angularDrag -1, expect one error for each, and find the three settings at their defaults. A companion case should read drag 0 and a small positive mass without errors. Another should call setDrag(-2) directly and still find 0, to pin the difference between code and content. Finally, the check should report one problem for an object with two bodies, on the second, and none for an object with a single body.

@@ -3,12 +3,16 @@
  * in its own fields while there is none. Writers go through live(), which brings the body up to
  * date before it is changed; getters read whatever body exists and never cause a build. Settings
  * are stored first and then applied together by applyBodySettings. Motion calls leave a kinematic
- * body's velocity alone.
+ * body's velocity alone. Mass and the two drags carry rules in describe, so that a value from content
+ * or the console which the body cannot use is an error there and does not reach the setter.
  */
 #include "platform/physics3d/body3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics3d/world3d_internal.h"
@@ -19,6 +23,43 @@
 namespace {
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// What is wrong with a setting read from content or the console, "" when nothing is. The type is
+/// spelled out because Describe::property cannot deduce it from a lambda.
+using SettingRule = std::function<std::string(const float&)>;
+
+/// Shared by setMass and massRule, so that code and content accept the same masses.
+bool usableMass(float kg) {
+    // Zero has to be refused: Bullet treats a mass of 0 as a static body, and addImpulse divides
+    // by the mass.
+    return std::isfinite(kg) && kg > 0;
+}
+
+SettingRule massRule() {
+    return [](const float& kg) -> std::string {
+        if (usableMass(kg)) return "";
+        return "mass must be a finite number above 0";
+    };
+}
+
+/// The rule of a drag setting; `name` is the property's name, for the message.
+SettingRule dragRule(std::string name) {
+    return [name = std::move(name)](const float& drag) -> std::string {
+        // Stricter than the setters, which turn a negative drag into 0: an author who wrote -2
+        // should hear of it.
+        if (std::isfinite(drag) && drag >= 0) return "";
+        return name + " must be a finite number of 0 or more";
+    };
+}
+
+/// Authoring check: an object has one Body3D, and the settings of a further one do nothing.
+void checkOnlyBody(const Body3D& body, std::vector<std::string>& problems) {
+    if (!body.hasObject()) return;
+    const Body3D* first = body.object().getComponent<Body3D>();
+    // The first one is never reported, so two bodies on an object give one problem.
+    if (first && first != &body)
+        problems.push_back("an object can have only one Body3D; this further one is ignored");
 }
 
 /// The live rigid body, built first if the object changed since the last step.
@@ -43,9 +84,8 @@
 // ---- authored: settings reach a live body at once ----
 
 void Body3D::setMass(float kg) {
-    // Zero has to be refused: Bullet treats a mass of 0 as a static body, and addImpulse divides
-    // by the mass.
-    if (!std::isfinite(kg) || kg <= 0) {
+    // Values from content and the console have met massRule already; this is for calls from code.
+    if (!usableMass(kg)) {
         object().engine().log().line("object \"" + object().name() +
                                      "\": Body3D mass must be above 0; kept " +
                                      std::to_string(mass_));
@@ -57,7 +97,8 @@
 
 void Body3D::setDrag(float drag) {
     if (!std::isfinite(drag)) return;
-    // Negative drag becomes 0, so -2 is stored as 0. NaN has to be refused beforehand, because
+    // Negative drag from code becomes 0, so -2 is stored as 0; from content or the console it is
+    // an error and does not get here (dragRule). NaN has to be refused beforehand, because
     // std::max(NaN, 0.f) returns NaN.
     drag_ = std::max(drag, 0.f);
     if (live(record_)) record_->world->applyBodySettings(*record_);
@@ -189,12 +230,14 @@
 }
 
 void Body3D::describe(Describe<Body3D>& d) {
-    // Settings go through their setters, while the three motion values are bound to the fields
-    // themselves, so writes to them skip the checks above.
+    // Settings go through their setters, the numeric ones after meeting their rule. The three
+    // motion values are bound to the fields themselves, so writes to them skip the checks above.
     d.type("Body3D")
-        .property("mass", &Body3D::mass, &Body3D::setMass)
-        .property("drag", &Body3D::drag, &Body3D::setDrag)
-        .property("angularDrag", &Body3D::angularDrag, &Body3D::setAngularDrag)
+        .check(checkOnlyBody)
+        .property("mass", &Body3D::mass, &Body3D::setMass, massRule())
+        .property("drag", &Body3D::drag, &Body3D::setDrag, dragRule("drag"))
+        .property("angularDrag", &Body3D::angularDrag, &Body3D::setAngularDrag,
+                  dragRule("angularDrag"))
         .property("useGravity", &Body3D::useGravity, &Body3D::setUseGravity)
         .property("kinematic", &Body3D::kinematic, &Body3D::setKinematic)
         .runtime("velocity", &Body3D::velocity_)
